When a wait in the cash dashboard bench runs into its limit, the run mostly carries on as if nothing had happened. A period list that never arrives, or a period switch that never finishes, is recorded as a sample of about a minute. A shop that never loads goes unnoticed during preparation, and an exception thrown there is not caught. The process exits with success in any case.

A wait that fails should stop its benchmark, leave no sample behind and say what was missing. Failed preparation should be reported the same way, and the exit code should show that a benchmark was given up.

The root of the problem is settle. It runs the event loop until the condition holds or about 60 seconds have passed, and then returns void in both cases. Its own comment admits that it does not tell a met condition from a spent limit, and leaves it to the caller to look at the state again. Of the three callers, only firstPaint does so, and it checks just a part of what it waited for.

In firstPaint the condition has three parts: the open view, the summary tab, and listsSettled. The check afterwards asks only for the tab and its salesCard. If the tab is there but one list is still loading when the limit is spent, the check passes provided that the card exists, which it probably does. The caller then adds the elapsed time to g_firstPaint, so a list that was never delivered looks like a first paint of about 60,000 ms.

Even where firstPaint does call SkipWithError, the benchmark does not stop cleanly. The window is returned regardless, the sample is added on the next line, and the loop body goes on to PauseTiming. In a range-based loop, Google Benchmark expects the body to leave the loop itself after SkipWithError. So a failed run has to be something the caller can recognise, and the caller has to break before it touches the timer or the figure.

The period switch has no check at all. Suppose the session period never completes, while the other three switch normally. The eight iterations go through today, week, month and session twice, so two samples of about 60,000 ms join six normal ones. The median of eight samples is the mean of the fourth and fifth in sorted order, and both of those are normal. The figure can therefore read as met although a quarter of the switches never finished. Only the slowest value hints at it.

With the new code, the same case ends at the fourth iteration. The three samples taken before it stay in g_switch, the failed one does not enter it, and the error reads "switching to the session: not delivered in time: " followed by the name of the list. The figure prints itself as told from too few runs when it has fewer than five, so three samples cannot pass for a full measurement.

There is a second fault in that loop. The rebuilt signal is connected to a lambda that captures the local variable rebuilt by reference, with window as the context object. If the wait ends without the signal, the single-shot connection survives the iteration, and a later rebuild would write to a variable that no longer exists. I keep the connection handle and disconnect it on the failing path. On the successful path the connection has already fired and removed itself.

For the fix I let settle return a bool and mark it [[nodiscard]], so that a future caller cannot drop the outcome without a compiler warning. The alternative is to have settle throw when the limit is spent. That suits the World constructor, but inside the loops I would need a handler around each wait to clean up the window and to call SkipWithError. A return value serves all three callers, and the constructor can throw for itself.

The loop in settle keeps its order: the condition is tested first, then the limit, then one turn of events is processed. A condition that already holds still returns without processing events, and one that comes true during the last turn still counts as met. The limit stays at 60,000 ms. A successful wait therefore takes the same steps as today, which matters because two of the waits lie inside the measured time.

A message that merely says that something timed out is of little use with six lists in play. I turn the test in listsSettled into pendingList, which returns the name of the first list that has no value or is loading, or null when all six are delivered. listsSettled becomes a negation of it. It still stops at the first unfinished list and builds no strings, so polling it during the timed waits costs practically what it costs now.

In the World constructor, the wait for the shop is followed directly by openSession, with no check that a shop was loaded. I throw a std::runtime_error there that carries the error text of the shop controller. That text is set only when the controller's status is error, so the message may quote an empty text when the controller is still loading or has found no shop. That is still better than seeding 200,000 movements on a broken base.

Other steps of the preparation can throw as well. Opening the embedded cloud throws AppError on failure, and waitFor probably passes on what the awaited task throws. Today nothing in world() catches this, so the process probably terminates. I catch std::exception in world(), remember the text, and give up the benchmark with it. A static whose constructor threw would be constructed again on the next call, so the remembered text also spares the second benchmark another complete attempt. I assume that the project's error types derive from std::exception, which should be checked; one that does not would escape as it does now.

All these paths go through giveUp, which sets g_failed and calls SkipWithError. main returns 1 when the flag is set. I considered deriving the exit code from the number of runs in each figure, but a run restricted with a benchmark filter legitimately leaves a figure without samples, and that must remain a success. Both figures are still reported after a failure, because samples taken before it are valid. A target that is merely missed does not change the exit code either.

Ownership of the window changes slightly. firstPaint now deletes the window itself when it gives up, and returns null; otherwise the caller deletes it as before. In the period switch the failing paths use break and not return, so that the deletion after the loop still happens. The missing period selector gets the same treatment, since the present code would dereference a null pointer there. A missing sales card now has its own message, because "the open view never showed" is wrong for a view that did show.

To check this, I would make one condition impossible at a time, for example by forcing pendingList to return a name. The affected benchmark should then report that name, its figure should hold no sample of about 60,000 ms, and the process should exit with 1. An undisturbed run should take five first paints and eight switches and exit with 0, and so should a run filtered to one benchmark. Exceptions thrown inside the timed loops, such as from reopening the box, are a separate matter that I leave alone.

@@ -43,6 +43,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,18 +70,22 @@
     CashMovementType::refundToCard,  CashMovementType::ownerDeposit,   CashMovementType::cardSalePayment,
 };
 
-// Runs the event loop until the condition holds, or for about 60 seconds at most. It returns
-// nothing and does not tell a met condition from a spent limit, so a caller that depends on the
-// outcome has to look at the state again, as firstPaint does.
-void settle(const std::function<bool()> &done)
+// Runs the event loop until the condition holds, or for about 60 seconds at most. True when the
+// condition holds; false when the limit was spent first, and then the caller must not go on as if
+// it had what it waited for.
+[[nodiscard]] bool settle(const std::function<bool()> &done)
 {
     QElapsedTimer limit;
     limit.start();
     // The condition is tested before each turn, so one that already holds returns without
     // processing any events. A turn is limited to 1 ms, so the condition is looked at again soon
     // after it comes true.
-    while (!done() && limit.elapsed() < 60'000)
+    while (!done()) {
+        if (limit.elapsed() >= 60'000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // The order of the members carries the lifetimes. The cloud is built from the directory and the
@@ -133,8 +140,10 @@
                                                       {u"businessType"_s, u"retail"_s}}));
         auto shop = container->read(shopControllerProvider);
         // Waits until the controller has data and a shop in it, so the session is opened with the
-        // shop already loaded.
-        settle([&] { return shop->state().status == ShopController::Status::data && shop->state().shop; });
+        // shop already loaded. Without a shop the rest would be built on nothing, so it ends here.
+        if (!settle([&] { return shop->state().status == ShopController::Status::data && shop->state().shop; }))
+            throw std::runtime_error("no shop was loaded in time; the shop controller's error: \""
+                                     + shop->state().error.toStdString() + "\"");
         session = norvale::waitFor(container->read(cashDrawerRepositoryProvider)->openSession(shopId, shopId, 50'000));
         // Offline from here: the year is on this machine only.
         connectivity->setOnline(false);
@@ -198,27 +207,60 @@
                          container->read(authStateChangesProvider).get()};
     }
 
-    // True when all six period lists have a value and none is loading. The second test matters for
-    // a list that has a value but is still loading: painting then would end the timing too early.
-    bool listsSettled()
+    // The name of the first of the six period lists that has no value or is loading; null when all
+    // are delivered. The second test matters for a list that has a value but is still loading:
+    // painting then would end the timing too early.
+    const char *pendingList()
     {
-        for (const auto *p : {&periodSalePaymentsProvider, &periodClientPaymentsProvider, &periodInstallmentPaymentsProvider,
-                              &periodSupplierPaymentsProvider, &periodExpensesProvider, &periodRefundsProvider}) {
-            const auto list = container->read(*p);
+        const struct {
+            const char *name;
+            const Provider<CashPeriodMovements> *provider;
+        } lists[] = {
+            {"sale payments", &periodSalePaymentsProvider},
+            {"client payments", &periodClientPaymentsProvider},
+            {"installment payments", &periodInstallmentPaymentsProvider},
+            {"supplier payments", &periodSupplierPaymentsProvider},
+            {"expenses", &periodExpensesProvider},
+            {"refunds", &periodRefundsProvider},
+        };
+        for (const auto &entry : lists) {
+            const auto list = container->read(*entry.provider);
             if (!list->hasValue() || list->isLoading())
-                return false;
+                return entry.name;
         }
-        return true;
-    }
+        return nullptr;
+    }
+
+    bool listsSettled() { return !pendingList(); }
 };
+
+// Whether any benchmark was given up; main makes the exit code from it.
+bool g_failed = false;
+
+// Ends the benchmark with the reason. Inside its loop the caller has to leave the loop itself.
+void giveUp(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Built on the first call and shared by both benchmarks, so the costly seeding happens once. The
 // first call has to come after main has created the application, because the constructor runs the
-// event loop.
-World &world()
-{
-    static World w;
-    return w;
+// event loop. Null when it could not be built, the benchmark then given up; the reason is kept, so
+// the next benchmark fails at once instead of trying everything again.
+World *world(benchmark::State &state)
+{
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            static World w;
+            return &w;
+        } catch (const std::exception &e) {
+            failure = std::string("the shop could not be prepared: ") + e.what();
+        }
+    }
+    giveUp(state, failure);
+    return nullptr;
 }
 
 bench::Figure g_firstPaint("cash_dashboard_bench",
@@ -226,9 +268,12 @@
                            1000, "ms");
 bench::Figure g_switch("cash_dashboard_bench", "a period switch on the cash dashboard", 200, "ms");
 
-// Shows the screen and waits for the open view with every list delivered, then paints it.
+// Shows the screen and waits for the open view with every list delivered, then paints it. The
+// caller has to delete the window. Null when the view did not come whole: the benchmark is given
+// up then, and the window is already deleted.
 QWidget *firstPaint(World &w, benchmark::State &state)
 {
+    using View = CashManagementDashboardScreen::View;
     auto *window = new QWidget;
     // A fixed size keeps the painted area the same in each sample.
     window->resize(560, 1000);
@@ -236,37 +281,50 @@
     auto *screen = new CashManagementDashboardScreen(*w.container, w.access(), window);
     layout->addWidget(screen);
     window->show();
+    std::string problem;
     // The tab is tested for existence before anything uses it, and the lists are asked last, once
     // the open view is there.
-    settle([&] {
-        return screen->view() == CashManagementDashboardScreen::View::open && screen->summaryTab() && w.listsSettled();
-    });
-    QCoreApplication::processEvents();
-    // repaint() paints before it returns, unlike update(), which would leave the painting to a
-    // later turn outside the caller's timer.
-    window->repaint();
-    // Waiting may have ended at its limit, so the tab and its sales card are checked here. The
-    // window is returned in either case and the caller has to delete it.
-    if (!screen->summaryTab() || !screen->summaryTab()->card(u"salesCard"_s))
-        state.SkipWithError("the open view never showed");
-    return window;
+    if (settle([&] { return screen->view() == View::open && screen->summaryTab() && w.listsSettled(); })) {
+        QCoreApplication::processEvents();
+        // repaint() paints before it returns, unlike update(), which would leave the painting to a
+        // later turn outside the caller's timer.
+        window->repaint();
+        if (!screen->summaryTab() || !screen->summaryTab()->card(u"salesCard"_s))
+            problem = "the open view showed without its sales card";
+    } else {
+        const bool open = screen->view() == View::open && screen->summaryTab();
+        const char *list = open ? w.pendingList() : nullptr;
+        problem = list                            ? std::string("not delivered in time: ") + list
+                  : screen->view() == View::error ? "the error page showed instead of the open view"
+                                                  : "the open view never showed";
+    }
+    if (problem.empty())
+        return window;
+    giveUp(state, problem);
+    delete window;
+    return nullptr;
 }
 
 void BM_DashboardFirstPaintAfterAStart(benchmark::State &state)
 {
-    World &w = world();
+    World *w = world(state);
+    if (!w)
+        return;
     // The month is chosen before the loop, so each first paint loads the same span of movements.
-    w.container->read(cashAnalyticsPeriodProvider)->setPeriod(CashAnalyticsPeriod::month);
+    w->container->read(cashAnalyticsPeriodProvider)->setPeriod(CashAnalyticsPeriod::month);
     for (auto _ : state) {
         state.PauseTiming();
         // Closing the box is not timed, while opening it again is: a start pays for opening the
         // journal.
-        w.close();
+        w->close();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        w.open();
-        QWidget *window = firstPaint(w, state);
+        w->open();
+        QWidget *window = firstPaint(*w, state);
+        // A paint that never came is no sample, however long it was waited for.
+        if (!window)
+            break;
         g_firstPaint.add(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         // Removes the screen and handles the events this leaves behind outside the measured time,
@@ -283,30 +341,51 @@
 // figure.
 void BM_DashboardPeriodSwitch(benchmark::State &state)
 {
-    World &w = world();
-    QWidget *window = firstPaint(w, state);
+    World *w = world(state);
+    if (!w)
+        return;
+    QWidget *window = firstPaint(*w, state);
+    if (!window)
+        return;
     auto *screen = window->findChild<CashManagementDashboardScreen *>();
     int next = 0;
     // Neighbouring entries differ, the last and the first too, so from the second iteration on
-    // each click really changes the period.
-    const CashAnalyticsPeriod order[] = {CashAnalyticsPeriod::today, CashAnalyticsPeriod::week, CashAnalyticsPeriod::month,
-                                         CashAnalyticsPeriod::session};
+    // each click really changes the period. The names are for the error messages.
+    const struct {
+        CashAnalyticsPeriod period;
+        const char *name;
+    } order[] = {{CashAnalyticsPeriod::today, "today"}, {CashAnalyticsPeriod::week, "the week"},
+                 {CashAnalyticsPeriod::month, "the month"}, {CashAnalyticsPeriod::session, "the session"}};
     for (auto _ : state) {
-        const CashAnalyticsPeriod period = order[next++ % 4];
+        const auto &to = order[next++ % 4];
+        const std::string step = std::string("switching to ") + to.name + ": ";
         QElapsedTimer timer;
         timer.start();
         // The selector is looked up again in each iteration, so no pointer to it is kept across a
         // rebuild of the tab.
-        auto *selector = screen->summaryTab()->card(u"periodHeader"_s)->findChild<SegmentedControl *>(u"periodSelector"_s);
+        QWidget *header = screen->summaryTab() ? screen->summaryTab()->card(u"periodHeader"_s) : nullptr;
+        auto *selector = header ? header->findChild<SegmentedControl *>(u"periodSelector"_s) : nullptr;
+        if (!selector) {
+            giveUp(state, step + "the period selector is missing");
+            break;
+        }
         // The enum's value is used as the segment's index, so the segments must stand in the order
         // of CashAnalyticsPeriod.
-        selector->segment(static_cast<int>(period))->click();
+        selector->segment(static_cast<int>(to.period))->click();
         bool rebuilt = false;
-        QObject::connect(screen->summaryTab(), &DashboardSummaryTab::rebuilt, window, [&rebuilt] { rebuilt = true; },
-                         Qt::SingleShotConnection);
+        const QMetaObject::Connection connection =
+            QObject::connect(screen->summaryTab(), &DashboardSummaryTab::rebuilt, window, [&rebuilt] { rebuilt = true; },
+                             Qt::SingleShotConnection);
         // Both conditions are needed: the tab has to be built again, and the lists of the new
         // period have to be complete.
-        settle([&] { return rebuilt && w.listsSettled(); });
+        if (!settle([&] { return rebuilt && w->listsSettled(); })) {
+            // The window outlives this iteration, and with it a connection that has not fired yet
+            // and would write to a variable that is gone.
+            QObject::disconnect(connection);
+            const char *list = w->pendingList();
+            giveUp(state, step + (list ? std::string("not delivered in time: ") + list : "the cards were not rebuilt in time"));
+            break;
+        }
         QCoreApplication::processEvents();
         window->repaint();
         g_switch.add(timer.nsecsElapsed() / 1e6);
@@ -329,5 +408,6 @@
     std::printf("\nOver a year of %d drawer movements\n", kMovements);
     g_firstPaint.report();
     g_switch.report();
-    return 0;
-}
+    // A missed target is told by its figure; only a benchmark that was given up fails the process.
+    return g_failed ? 1 : 0;
+}
